The status bar tests leave several promises unchecked. The edit file's path is only looked at in the one width the bar happens to give it, so a label that ignores its width would pass. While a change is unsaved, nothing checks that the last-write text stays empty. The close box is tried only with unsaved changes, so asking again after a save would go unnoticed, and nothing looks at the edit file after キャンセル and いいえ. Please cover these cases, since they decide whether users can trust the bar and keep their data.

The status bar tells the user three things: which edit file is open, whether changes are unsaved, and when the last write happened. The close box depends on the second of these. The present tests drive a real window through these states, but they mostly check one side of each state. A regression on the other side would go through unseen, so I want to add that other side without touching the program itself.

The path comes first. The present test opens a file under a folder of 120 x characters, and its comment says that the path is far longer than the bar, shortened in the middle and whole in the tooltip. The label is met in only one width there, the one the layout gives it. `MiddleElidedLabel` promises to shorten the text to the width it has, and it overrides `resizeEvent` for that purpose. A label that always cut the path to some fixed length could still satisfy a test with a single width.

To pin this down, I resize the label of the real window directly instead of resizing the window. I do not know that the window may be resized at all, and the layout would make the resulting label width hard to predict. The test measures the whole path with the label's own font metrics, so it depends on no particular font. If the path needs 1000 pixels, the label first gets 1040 pixels and must show the path unshortened. Then it gets 500 pixels and must contain the ellipsis character, still end in mob_stat_db.txt, and carry the whole path in its tooltip. The 40 spare pixels allow for a small margin inside the label.

Both resizes are checked at once, before the event loop can run the layout again. The label is a visible child widget, so Qt delivers the resize event synchronously. I do not check the tooltip while the path fits. The class promises the whole text there when it had to shorten it, and I would rather not tie the test to what the tooltip holds otherwise.

The second gap is the last-write text. After typing 77 into `Text1(2)` and pressing Ctrl+S, the test expects the unsaved label to be visible with its text 未保存の変更あり. It says nothing about `written` at that moment. Ctrl+S only takes the change into the edit data, and no command has written a file yet, so the text must be empty. With the present lines, a bar that already announced a save at this point would pass. With the new check it fails and prints the text it showed.

The third gap is the file behind the close box. At the end of that test the answer `ui::Answer::No` is queued, the view is closed, and the model must no longer be open. If いいえ wrote the 77 into the edit file before closing, this would still pass, although the user had just declined to keep the change. I read the file's bytes right after opening it and compare them once the window is gone. Because the comparison comes last, it also covers the earlier close attempt that leaves the window visible: neither answer may have touched the file.

The fourth gap is the opposite direction. Nothing checks that the question stays away when there is nothing to lose. The new case makes the same change, takes it in with Ctrl+S, writes it with Ctrl+W, and clears the recorded messages. It then closes the view, expects no message at all, and expects the model to be closed. Clearing first matters, because an earlier command may have shown a box of its own, and that box is not what this case is about. A close box that asked every time would fail here.

I leave out the answer Yes. It probably saves and then closes, but none of the lines I am working with establishes that, nor what happens when such a save fails. It deserves a look at the handler before a test fixes it. The same caution keeps me from checking the exact shortened text, because that depends on the font installed where the tests run.

These cases need the same opening steps that two tests already spell out: write a file with one monster, queue its name for the dialog, press Ctrl+O. Two more copies would be tedious to keep alike, so one helper does this and returns the whole path. It creates the parent folders as well, which the deep path needs and which does no harm when they already exist. The deep path becomes a shared constant, because the existing path test and the new width test both use it. The existing tests keep opening the same files with the same contents.

@@ -16,6 +16,19 @@
 namespace mobstat::testing {
 namespace {
 
+// An edit file whose path is far longer than the bar.
+const std::string kDeepFile = "edit/" + std::string(120, 'x') + "/deep/mob_stat_db.txt";
+
+// Writes an edit file of one monster into the scratch folder and opens it; its whole path.
+std::string OpenEditFile(GuiWindow& w, const std::string& name) {
+  std::filesystem::create_directories((w.dir.path() / name).parent_path());
+  w.dir.writeLines(name, {HeaderLine(), Record("1001", "イチ改", {"50"})});
+  const std::string path = w.dir.file(name);
+  w.dialogs.setNextFileName(path);
+  w.press(QKeySequence(QStringLiteral("Ctrl+O")));
+  return path;
+}
+
 TEST(StatusBar, BelowTheClientAreaWhichKeepsItsSize) {
   GuiWindow w;
   ASSERT_TRUE(w.started());
@@ -30,12 +43,7 @@
   GuiWindow w;
   ASSERT_TRUE(w.started());
   // A path far longer than the bar: shortened in the middle, whole in the tooltip.
-  const std::string folder = "edit/" + std::string(120, 'x') + "/deep";
-  std::filesystem::create_directories(w.dir.path() / folder);
-  const std::string path = w.dir.file(folder + "/mob_stat_db.txt");
-  w.dir.writeLines(folder + "/mob_stat_db.txt", {HeaderLine(), Record("1001", "イチ改", {"50"})});
-  w.dialogs.setNextFileName(path);
-  w.press(QKeySequence(QStringLiteral("Ctrl+O")));
+  const std::string path = OpenEditFile(w, kDeepFile);
   auto* file = w.qt<gui::MiddleElidedLabel>("statusEditFile");
   auto* unsaved = w.qt<QLabel>("statusUnsaved");
   auto* written = w.qt<QLabel>("statusLastWrite");
@@ -49,6 +57,7 @@
   w.press(QKeySequence(QStringLiteral("Ctrl+S")));
   EXPECT_TRUE(unsaved->isVisible());
   EXPECT_EQ(unsaved->text(), QStringLiteral("未保存の変更あり"));
+  EXPECT_TRUE(written->text().isEmpty()) << written->text().toStdString();
 
   w.press(QKeySequence(QStringLiteral("Ctrl+W")));
   EXPECT_FALSE(unsaved->isVisible());
@@ -62,9 +71,8 @@
 TEST(StatusBar, TheCloseBoxAsksWhileChangesAreUnsaved) {
   GuiWindow w;
   ASSERT_TRUE(w.started());
-  w.dir.writeLines("edit/mob_stat_db.txt", {HeaderLine(), Record("1001", "イチ改", {"50"})});
-  w.dialogs.setNextFileName(w.dir.file("edit/mob_stat_db.txt"));
-  w.press(QKeySequence(QStringLiteral("Ctrl+O")));
+  OpenEditFile(w, "edit/mob_stat_db.txt");
+  const std::string before = w.dir.readBytes("edit/mob_stat_db.txt");
   w.retype("Text1(2)", QStringLiteral("77"));
   w.press(QKeySequence(QStringLiteral("Ctrl+S")));
   w.dialogs.messages.clear();
@@ -78,6 +86,37 @@
   w.dialogs.setNextAnswer(ui::Answer::No);
   w.view().close();
   EXPECT_FALSE(w.model().isOpen());
+  // Neither キャンセル nor いいえ wrote the change.
+  EXPECT_EQ(w.dir.readBytes("edit/mob_stat_db.txt"), before);
+}
+
+TEST(StatusBar, TheCloseBoxAsksNothingOnceSaved) {
+  GuiWindow w;
+  ASSERT_TRUE(w.started());
+  OpenEditFile(w, "edit/mob_stat_db.txt");
+  w.retype("Text1(2)", QStringLiteral("77"));
+  w.press(QKeySequence(QStringLiteral("Ctrl+S")));
+  w.press(QKeySequence(QStringLiteral("Ctrl+W")));
+  w.dialogs.messages.clear();
+  w.view().close();
+  EXPECT_TRUE(w.dialogs.messages.empty());
+  EXPECT_FALSE(w.model().isOpen());
+}
+
+TEST(StatusBar, PathShortenedToTheWidthItHas) {
+  GuiWindow w;
+  ASSERT_TRUE(w.started());
+  OpenEditFile(w, kDeepFile);
+  auto* file = w.qt<gui::MiddleElidedLabel>("statusEditFile");
+  ASSERT_NE(file, nullptr);
+  const QString whole = file->wholeText();
+  const int needed = file->fontMetrics().horizontalAdvance(whole);
+  file->resize(needed + 40, file->height());
+  EXPECT_EQ(file->text().toStdString(), whole.toStdString());
+  file->resize(needed / 2, file->height());
+  EXPECT_TRUE(file->text().contains(QChar(0x2026))) << file->text().toStdString();
+  EXPECT_TRUE(file->text().endsWith(QStringLiteral("mob_stat_db.txt")));
+  EXPECT_EQ(file->toolTip().toStdString(), whole.toStdString());
 }
 
 }  // namespace
